The picture comparisons in these tests assume that both pictures have the same size. An operation that gives back an empty or too small picture can pass as a perfect match, and a too large one makes the comparison read outside the reference. Comparing pictures of unequal size, or empty ones, should always count as a failure, for the largest difference and for the squared error. Likewise, a failed ImageMagick run, numpy output that cannot be read or a canvas of the wrong size should end in a clear failure and not in a comparison with stale, zero or out-of-range values.

MaxDifference takes its loop bounds from `a` alone, and its own comment admits that `b` must be as large. SquaredError has no such comment, but it rests on the same assumption. Nothing enforces it, so the result of a comparison is only meaningful when the operation under test already gave the right size. A wrong size is exactly one of the faults these tests should catch.

The worst case is an empty picture as `a`. With `a.Height()` equal to 0 the outer loop never runs, `worst` stays 0, and an expectation of 0 or of at most 1 is met. SquaredError gives 0 for the same reason, which is the best score possible. An operation that lost its picture altogether would therefore look flawless.

Other sizes go wrong in different ways. Take a reference `b` of 13 x 7, which holds 91 pixels. If `a` is 13 x 6, the last row of the reference is never looked at. If `a` is 14 x 7, the last step asks `b` for x 13 in row 6. TBitmap32::Pixel is unchecked and computes the index from its own width, so that is index 6 · 13 + 13 = 91, one past the end. A picture of 7 x 13 has as many pixels as the reference, but the rows no longer line up.

I want one rule for both helpers: two pictures can be compared when their widths and heights are equal and they hold at least one pixel. Emptiness has to be part of the rule, because two empty pictures do have equal sizes and would otherwise still give 0. I put this into a small function, Comparable, so that the two helpers cannot drift apart.

MaxDifference then needs a return value for the refused case. Two bytes differ by at most 255, so 256 cannot be mistaken for a real result, and it fails an expectation of 0 as well as one of at most 1. I name it kNotComparable, so that a failure message showing 256 can be traced to its meaning. Raising a test failure inside the helper would be an alternative, but then the refusal itself could not be tested with plain expectations alone without failing the run.

SquaredError needs more care, because its result is used on both sides of a comparison: our error must be at most 1.05 times the error of ImageMagick's picture. Infinity looks natural for an unusable picture, and on our side it would fail as long as the other side is finite. On ImageMagick's side, however, it would become a limit that any error of ours meets. NaN avoids this, since `<=` with NaN on either side is false and NaN times 1.05 is still NaN. It comes from std::numeric_limits, so `<limits>` has to be included.

Magick has a related weakness. It records a failing exit code with EXPECT_EQ but then loads `out.png` regardless. If an earlier call used the same folder, that file still holds the answer to the earlier question, and the caller compares against it. The test does fail because of the exit code, but a second, misleading result follows. If the file does not exist, the failure probably surfaces as a decoding error instead.

I keep the expectation with its message and return an empty TBitmap32 when the exit code is not 0. With the new rule, an empty picture fails in both helpers, so the caller's own check fails for the right reason. Deleting `out.png` before the run would also remove the stale answer, but it would leave the outcome to whatever the loading code does with a missing file.

The numpy comparison has the same kind of gap. `re` and `im` start at 0, and a failed extraction leaves 0 as the expected value, so a frequency that is wrongly 0 would match a line that was never printed. Asserting that the extraction succeeds closes this, and printing the script's whole output shows what arrived. ASSERT is right here, because once the stream has failed, every later point would fail in the same way.

In the transparency test, `canvas` is read with Pixel right after WriteEffectResult. The canvas is constructed without a size in that test, so those reads are only valid if the call gave it the 3 x 1 size of `result`. Checking the width and height first turns a missing resize into a plain message instead of a read from an empty vector. The checks should hold today, since the documented result is a canvas that takes over the effect's picture and the existing expectations already read pixels 0 to 2.

The new behaviour of the helpers deserves a test of its own, as the other tests only reach it when something is broken. Against a 13 x 7 sample I try an empty picture, 7 x 13, 13 x 6 and 14 x 7, each in both argument orders, because the present loops treat `a` and `b` differently. The empty picture as `a` gives 0 from both helpers under the present lines; under the new ones MaxDifference gives 256 and SquaredError gives NaN. Two empty pictures and the use of a refused error as a limit get their own checks.

The valid results must also stay where they are. The sample compared with itself still gives 0 from both helpers. One black pixel against one white pixel is the smallest comparable case and also the largest possible difference: MaxDifference gives 255, just below kNotComparable, and SquaredError gives 3 · 255 · 255 = 195075. For pictures of equal, nonzero size the loops are unchanged, so the existing comparisons with matching sizes keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/imageio/image_codecs.h"
@@ -58,13 +59,26 @@
   const std::string cmd = "convert '" + dir.File("in.png") + "' " + options +
                           " -depth 8 -type TrueColor 'PNG24:" + dir.File("out.png") + "'";
   // EXPECT, since gtest's ASSERT macros do not compile in a function that returns a value.
-  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  const int exitCode = RunCommand(cmd);
+  EXPECT_EQ(exitCode, 0) << cmd;
+  // After a failed run out.png may still hold the answer of an earlier call. An empty picture is
+  // never Comparable, so the caller's check fails too instead of using that answer.
+  if (exitCode != 0) return TBitmap32();
   return LoadPng(dir.File("out.png"));
 }
 
-// Shifts 0, 8 and 16 compare the colour bytes and leave alpha out. The loops run over the size of
-// a, so b must be as large.
+// Whether comparing pixel by pixel means anything: the sizes are equal and there is at least one
+// pixel. Without the second condition a lost picture would match another lost picture.
+bool Comparable(const TBitmap32& a, const TBitmap32& b) {
+  return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// MaxDifference of pictures that are not Comparable: one more than two bytes can differ.
+constexpr int kNotComparable = 256;
+
+// Shifts 0, 8 and 16 compare the colour bytes and leave alpha out.
 int MaxDifference(const TBitmap32& a, const TBitmap32& b) {
+  if (!Comparable(a, b)) return kNotComparable;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -73,7 +87,10 @@
   return worst;
 }
 
+// Pictures that are not Comparable give NaN, which fails a check on either side of it. Infinity
+// would not do: as the error of the reference it would be a limit that any picture meets.
 double SquaredError(const TBitmap32& a, const TBitmap32& b) {
+  if (!Comparable(a, b)) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -82,6 +99,35 @@
         sum += d * d;
       }
   return sum;
+}
+
+TEST(PictureOps, ComparisonsRefuseEmptyPicturesAndUnequalSizes) {
+  const TBitmap32 in = Sample(13, 7);
+  EXPECT_EQ(MaxDifference(in, in), 0);
+  EXPECT_EQ(SquaredError(in, in), 0.0);
+
+  // No pixels, as many pixels with the sides swapped, a row too few and a column too many.
+  const TBitmap32 wrong[] = {TBitmap32(), TBitmap32(7, 13), TBitmap32(13, 6), TBitmap32(14, 7)};
+  for (const TBitmap32& other : wrong) {
+    SCOPED_TRACE(std::to_string(other.Width()) + "x" + std::to_string(other.Height()));
+    EXPECT_EQ(MaxDifference(other, in), kNotComparable);
+    EXPECT_EQ(MaxDifference(in, other), kNotComparable);
+    EXPECT_TRUE(std::isnan(SquaredError(other, in)));
+    EXPECT_TRUE(std::isnan(SquaredError(in, other)));
+  }
+  // Equal sizes are not enough when there is nothing to compare.
+  const TBitmap32 none;
+  EXPECT_EQ(MaxDifference(none, none), kNotComparable);
+  EXPECT_TRUE(std::isnan(SquaredError(none, none)));
+  // As a limit, the error of an unusable reference is met by nothing, not even by a perfect 0.
+  EXPECT_FALSE(0.0 <= SquaredError(none, in) * 1.05);
+
+  // The smallest pictures that can be compared, with the largest difference there is.
+  TBitmap32 black(1, 1), white(1, 1);
+  black.SetPixel(0, 0, 0xFF000000u);
+  white.SetPixel(0, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(MaxDifference(black, white), 255);
+  EXPECT_EQ(SquaredError(black, white), 3.0 * 255 * 255);
 }
 
 TEST(PictureOps, EqualizeAndThresholdAgreeWithImageMagick) {
@@ -182,7 +228,8 @@
   // values.
   for (auto [y, x] : {std::pair{8, 8}, {3, 5}, {12, 1}, {0, 15}}) {
     double re = 0, im = 0;
-    lines >> re >> im;
+    // A value that cannot be read would stand as 0 and agree with a frequency that is wrongly 0.
+    ASSERT_TRUE(static_cast<bool>(lines >> re >> im)) << "output of the script: " << out;
     EXPECT_NEAR(f.At(0, x, y).real(), re, 1e-6) << x << "," << y;
     EXPECT_NEAR(f.At(0, x, y).imag(), im, 1e-6) << x << "," << y;
   }
@@ -227,6 +274,9 @@
   // With true, the colour comes from the result and the alpha from the earlier picture: 0x80 with
   // A0B0C0 gives 0x80A0B0C0.
   WriteEffectResult(canvas, result, before, true, 0xFF010203u);
+  // The canvas was empty and Pixel does not check its arguments, so the size comes first.
+  ASSERT_EQ(canvas.Width(), 3);
+  ASSERT_EQ(canvas.Height(), 1);
   EXPECT_EQ(canvas.Pixel(0, 0), 0x00010203u) << "paper colour under alpha 0";
   EXPECT_EQ(canvas.Pixel(1, 0), 0x80A0B0C0u);
   EXPECT_EQ(canvas.Pixel(2, 0), 0xFFA0B0C0u);
